A crossing whose maxCooldown is 3 seconds or less sends one train after its first countdown and then none, although the sign keeps counting and turning red. Such a crossing should get a train for every countdown, as far along its track when the sign reaches zero as after a full 3 second run-up. Its first countdown should last no longer than maxCooldown. Calling StartCooldown while a countdown cycle is already waiting should restart the cycle; today both cycles go on and keep resetting the sign. Crossings with longer countdowns should keep their present timing.

The launch depends on a single test in Update: a train starts when the old countdown value is above kTrainLead, which is 3, and the new value is at or below it. That works for a countdown that begins above the mark. StartCooldown sets currentCooldown to maxCooldown for every countdown after the first, so with maxCooldown at 3 or less the old value is never above 3 and the condition stays false. The first countdown hides the problem, because it starts at kFirstCooldown, 3.1, whatever maxCooldown is.

Take maxCooldown 2, trainPassDuration 5, speed 10 and frames of 0.1 s. The first Update sees 3.1, clamps the countdown to 2 and launches a train from start. The sign reaches zero about 2 s later, when the train has run roughly 20 units instead of the 30 that a 3 s run-up gives. StartCooldown runs again 8.1 s after the first one and sets 2. The test 2 > 3 fails, and it fails in every later cycle too.

A countdown that begins at or below the mark therefore has to launch its train as it begins. To be in the right place at zero, that train needs the part of the run-up that the countdown has no room for, so I place it kTrainLead minus length seconds of travel beyond start. With maxCooldown 2 that is 10 units, and the remaining 2 s add 20, which makes 30. With maxCooldown exactly 3 the head start is zero and the train leaves from start itself.

I considered launching such a train during the preceding pass time, so that it always leaves from start. That needs a second timed point in the cycle, a rule for a crossing that is switched off between the two points, and another rule for when the pass time is too short to hold the missing run-up. The head start needs none of this. Its cost is that the train appears further along the track, up to three seconds of travel for a countdown of zero, and I accept that.

The first countdown becomes the smaller of 3.1 and maxCooldown. Otherwise a short crossing would still begin at 3.1, be clamped one Update later, launch through the old test without a head start and stay red for the extra time. For maxCooldown 20 the minimum is still 3.1, so the first launch and the first wait of 8.1 s stay as they are.

StartCooldown has a second weakness, which matters more once it can launch a train itself. It is public, and ScheduleCooldown overwrites cycle without stopping the routine that is already waiting. Suppose maxCooldown is 20 and someone calls StartCooldown 10 s into a countdown. The old routine fires 15 s after that call and resets the sign from 5 to 20. The new one fires 10 s later and resets it from 10. The resets then alternate at gaps of 15 and 10 s, so the countdown never gets down to 3 and no train leaves. On a short crossing, the leftover routine would instead send extra trains.

The obvious remedy is to stop cycle before starting another routine, but at present the waiting routine itself calls StartCooldown when its wait ends. It would then be stopping itself in the middle of its own run, and I do not want to depend on how the scheduler treats that. So I make CooldownAfter a loop: it waits, begins the next countdown and waits again with the new length. ScheduleCooldown is then reached only from StartCooldown and from OnEnable, and it can stop a running cycle safely. The work of beginning a countdown moves into a file-local function that both the loop and StartCooldown use, since the class declaration stays as it is.

The loop also removes the reason for the odd block in Start. That block creates two routines and drops them so that their frames are in the pool, because each cycle starts the next while still running. With one routine carrying all cycles, no cycle starts another. Switching the crossing back on still starts a routine, which may ask the heap for a frame if the pool has none of that size, but that is outside the running cycle.

The time kept for OnDisable has to stay right. cycleDueTime is now set at the top of each pass of the loop, just before the wait. StartRoutine runs a routine synchronously up to its first wait, so the value is already set when ScheduleCooldown returns. OnEnable passes the remaining seconds as the first wait, exactly as it does now.

One edge is easy to miss. Update refreshes the sign only while currentCooldown is above zero, and with maxCooldown 0 the shortened first countdown is never above zero. The sign would keep whatever its content file gave it. The short branch therefore calls UpdateUI itself. Longer countdowns do not take that branch, so their sign is refreshed when it is now. Trains are still used strictly in turn, so a short cycle with a small fleet can call back a train that is still running; the fleet size has to allow for that.

Tests should run maxCooldown 2 through several cycles and expect one launch per countdown, with the train about 30 units past start at zero for speed 10. They should also cover exactly 3, where the train starts at start, and 20, where the launch still comes from crossing the mark. A last case should call StartCooldown in mid-countdown and expect one running routine and a sign that counts down to zero undisturbed.

@@ -16,6 +16,35 @@
 // The first countdown only leaves time for the train's 3 s run-up.
 constexpr float kFirstCooldown = 3.1f;
 constexpr float kTrainLead = 3.0f;
+
+/// Launches the next train of the fleet, as far beyond `start` as it runs in
+/// `headStart` seconds.
+void Launch(TrainSystem& crossing, float headStart) {
+    if (crossing.trains.empty()) return;
+    const std::size_t count = crossing.trains.size();
+    auto& train = crossing.trains[static_cast<std::size_t>(crossing.currentTrainIndex) % count];
+    ++crossing.currentTrainIndex;
+    if (!train) return;
+    if (crossing.start) {
+        train->setLocalPosition(crossing.start->localPosition());
+        if (headStart > 0) train->Translate(glm::vec3(0, 0, crossing.speed * headStart));
+    }
+    train->SetActive(true);
+}
+
+/// Begins a countdown; returns the seconds from now to the start of the next one.
+double BeginCountdown(TrainSystem& crossing) {
+    const float length = crossing.isfirstTime ? std::min(kFirstCooldown, crossing.maxCooldown) : crossing.maxCooldown;
+    crossing.currentCooldown = length;
+    crossing.isfirstTime = false;
+    if (length <= kTrainLead) {
+        // Too short to cross the 3 s mark: the train leaves now, ahead by the run-up
+        // it misses. A countdown of zero is never shown by Update, so show it here.
+        Launch(crossing, kTrainLead - length);
+        crossing.UpdateUI();
+    }
+    return static_cast<double>(length) + crossing.trainPassDuration;
+}
 }  // namespace
 
 void TrainSystem::Awake() {
@@ -27,14 +56,7 @@
     platform::Camera* main = platform::Camera::main();
     cam.Reset(main ? &main->node() : nullptr);
     started = true;
-    {
-        // Each cooldown starts the next while it still runs, so two of its routine
-        // frames live at once; two made now and dropped unstarted are kept by the
-        // routine pool, and the cycles to come allocate nothing.
-        platform::Routine first = CooldownAfter(0);
-        platform::Routine second = CooldownAfter(0);
-        platform::Routines::Reserve(2);
-    }
+    // The routine started here carries all the cycles to come: none starts another.
     StartCooldown();
 }
 
@@ -47,20 +69,21 @@
 }
 
 void TrainSystem::StartCooldown() {
-    const float length = isfirstTime ? kFirstCooldown : maxCooldown;
-    currentCooldown = length;
-    isfirstTime = false;
-    ScheduleCooldown(static_cast<double>(length) + trainPassDuration);
+    ScheduleCooldown(BeginCountdown(*this));
 }
 
 void TrainSystem::ScheduleCooldown(double seconds) {
-    cycleDueTime = platform::Time::timeAsDouble() + seconds;
+    // One cycle at a time: a new one replaces the one still waiting.
+    if (cycle.IsRunning()) platform::StopRoutine(cycle);
     cycle = platform::StartRoutine(*this, CooldownAfter(seconds));
 }
 
 platform::Routine TrainSystem::CooldownAfter(double seconds) {
-    co_await platform::WaitForSeconds(seconds);
-    StartCooldown();
+    for (;;) {
+        cycleDueTime = platform::Time::timeAsDouble() + seconds;
+        co_await platform::WaitForSeconds(seconds);
+        seconds = BeginCountdown(*this);
+    }
 }
 
 void TrainSystem::Update() {
@@ -70,7 +93,8 @@
     if (currentCooldown > 0) {
         const float old = currentCooldown;
         currentCooldown = std::clamp(old - dt, 0.0f, maxCooldown);
-        // Crossing the 3 s mark, even in one long frame, launches the train.
+        // Crossing the 3 s mark, even in one long frame, launches the train; a countdown
+        // that began at or below the mark launched its train as it began.
         if (old > kTrainLead && currentCooldown <= kTrainLead) StartTrain();
         UpdateUI();
     }
@@ -84,13 +108,7 @@
 }
 
 void TrainSystem::StartTrain() {
-    if (trains.empty()) return;
-    const std::size_t count = trains.size();
-    auto& train = trains[static_cast<std::size_t>(currentTrainIndex) % count];
-    ++currentTrainIndex;
-    if (!train) return;
-    if (start) train->setLocalPosition(start->localPosition());
-    train->SetActive(true);
+    Launch(*this, 0);
 }
 
 void TrainSystem::UpdateUI() {
